The dialog tests handle a dialog that stays open badly. In HtmlDialogBridgesArgumentsReturnAndClose, a timer quietly ends such a dialog after 20 seconds, so a page that no longer closes its own dialog can still pass. The test for pages whose script never ends has no such protection and can block the whole run. In this file, a modal dialog that is still open well after its test step has run should fail its test with a message naming the dialog, and should then be ended so that the remaining tests run. Dialogs that end normally must keep their answers.

The tests drive modal dialogs through WhenModal from the test support. Its contract is that the step runs once, when a modal dialog is on the screen and has painted, and that the step must end the dialog. Nothing happens if the step does not manage that. ShowModal then keeps its loop running, and the test neither passes nor fails. For a test whose purpose is to find out whether a button, a key or a page ends a dialog, that is the worst way to learn that it does not.

HtmlDialogBridgesArgumentsReturnAndClose already knows about this risk. It creates a wxTimer called guard, starts it for 20000 milliseconds, and lets its handler call EndModal(wxID_ABORT) on any modal dialog. This prevents the hang, but the handler records nothing. The test has no means of telling that the guard, and not the page, ended the dialog.

That silence matters most in the first half of the test. The comment there says that the page closed itself, and the check behind it is that closedByUser is false. An EndModal from a timer is not a close by the user either, so the check holds in both cases. The button check expects IDCANCEL, which is probably also what the runner reports for wxID_ABORT, since HtmlDialogEnd only knows IDOK and IDCANCEL.

Take a page that writes {"greeting":"Hello Ann","count":2} into its return value and whose call to close then does nothing. Under the present code the dialog stays up until the timer fires at 20000 milliseconds, and then it ends. pageLoaded is true, closedByUser is false, and the result is probably copied back as usual. The test would then very likely pass, 20 seconds late, although the behaviour it is named for is broken.

The test for pages whose script never ends has the opposite problem. Its step walks wxTopLevelWindows, skips everything that is not a modal CHtmlDialog, and calls Close on what remains. If the cast finds nothing, or if Close does not end the dialog, the step returns and no guard exists. The run then stands still inside RunHtmlDialog, and the EXPECT_TRUE(showsError) that would explain the failure is never reached.

The Escape case of the Windows list already does this correctly. After sending the key it calls PumpUntil until dialog.IsModal() is false. When that fails it records a failure and ends the dialog with wxID_ABORT. I want this behaviour for every modal step in the file, so it belongs in one place and not in each test that happens to remember it.

I therefore replace the using declaration for WhenModal with a local function of the same name. It hands the support's WhenModal a step that runs the test's own step and then waits until no dialog is modal. If the wait runs out, it adds a failure with the dialog's title and calls EndModal(wxID_ABORT). Because the name stays the same, the unqualified calls elsewhere in the file get the protection without being touched. A step that ends its dialog directly meets a condition that is already true.

The alternative that the code suggests is to keep the timer and make its handler report a failure. I decide against it for two reasons. The timer starts before the page is loaded, so a slow load uses up part of its time. For the pages that never finish loading, it could even fire before any dialog is modal, and as a one-shot timer it would then be spent. Its 20000 milliseconds are also fixed, whereas PumpUntil stretches its limit by TELLMAR_TEST_TIME_SCALE, which is what a slow machine needs.

Waiting in a nested event loop inside the step is safe here, because the Escape case already ends a dialog from within such a wait. The dialog object cannot disappear during the wait either, since its ShowModal call is still on the stack below. I look the dialog up again after the wait and do not keep a pointer from before it. That also covers a dialog that ends just as the limit passes: nothing is modal then, so there is nothing to report or to end.

The lookup itself becomes a small function, ModalDialog, which returns the modal dialog or a null pointer. The second half of the HTML test then closes whatever it returns. The step for the never-ending scripts casts its result to CHtmlDialog and asserts that the cast succeeds. If the assertion fails, only the step returns early. The wait after it still runs, so the test reports both the wrong dialog and the open one, and RunHtmlDialog returns.

With the page from my example, the new code takes the dialog-html screenshot and then waits 30 seconds, or longer with the time scale. It then records that the dialog with that title is still open, and ends it. The value checks may hold as before, but the test is now red. With the page as it should be, the dialog ends during the wait, PumpUntil returns true, and the checks on button, pageLoaded, closedByUser and result see what the page produced.

One difference from the old timer deserves mention. The wait starts only after the support's WhenModal has run the step, so a dialog that is modal but never painted does not reach it, while the timer would have ended that one. Whether the support gives up on such a dialog by itself still has to be checked. I accept this, because the waiting for the first paint belongs to the support and is the same for every test that uses it.

The protection needs tests of its own, because in a healthy program it never acts. One test opens the extension warning with an empty step and a limit of 200 milliseconds. It expects exactly one non-fatal failure containing "is still open", the answer wxID_ABORT, and a dialog that is no longer modal. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it lets the statement assign to a local variable. The limit is a parameter with a default so that this test does not have to wait 30 seconds.

The second test covers the opposite mistake, a wait that interferes with a dialog ending a little later. Its step only queues an EndModal(wxID_CANCEL) with CallAfter, so the dialog is still modal when the step returns. ShowModal must give wxID_CANCEL and no failure may be recorded. This resembles the page that closes itself after the screenshot, without needing a web view.

What remains is tidying that follows from this. The Escape case drops its own wait, since the shared one does the same with the same default limit, and its failure now names the dialog's title. The guard, its Stop calls and its delete go away, and with them the only need for wx/timer.h. The existing checks on results stay as they are, and no program code is involved.

@@ -1,4 +1,5 @@
 // The shell's dialogs on the display: their controls feed the rules, the web views load, bridge and size; photographed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,7 +9,6 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
@@ -45,7 +45,50 @@
 using tellmar::test::MemoryProfile;
 using tellmar::test::Pump;
 using tellmar::test::SaveScreenshot;
-using tellmar::test::WhenModal;
+
+/// The dialog that is modal now, or nullptr.
+wxDialog* ModalDialog() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return d;
+  }
+  return nullptr;
+}
+
+/// The test support's WhenModal, which then waits for the dialog to end, by
+/// `step` or by itself. A dialog still open after `limit` fails the test and
+/// is ended, so that it can neither hang the run nor pass unnoticed.
+void WhenModal(std::function<void()> step, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  tellmar::test::WhenModal([step, limit] {
+    step();
+    if (tellmar::test::PumpUntil([] { return ModalDialog() == nullptr; }, limit)) return;
+    if (wxDialog* d = ModalDialog()) {
+      ADD_FAILURE() << "the dialog \"" << d->GetTitle() << "\" is still open";
+      d->EndModal(wxID_ABORT);
+    }
+  });
+}
+
+TEST(ShellDialogsTest, ADialogLeftOpenFailsItsTestAndIsEnded) {
+  CExtensionWarningDlg warning;
+  CExtensionWarningDialog dialog(nullptr, warning);
+  int answer = wxID_NONE;
+  WhenModal([] {}, std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "is still open");
+  EXPECT_EQ(answer, wxID_ABORT);
+  EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST(ShellDialogsTest, ADialogThatEndsAfterTheStepKeepsItsAnswer) {
+  CExtensionWarningDlg warning;
+  CExtensionWarningDialog dialog(nullptr, warning);
+  WhenModal([&] {
+    // Still modal when the step returns: the queued call ends it during the wait.
+    dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
+    EXPECT_TRUE(dialog.IsModal());
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(dialog.IsModal());
+}
 
 TEST(ShellDialogsTest, QuestionsShowTheirTextsAndReportTheBox) {
   MemoryProfile profile;
@@ -155,10 +198,6 @@
       pointer.MouseMove(dialog.GetScreenPosition() + wxPoint(4, 4));
       EXPECT_TRUE(tellmar::test::PumpUntil([&] { return dialog.IsActive(); })) << "the dialog is not active";
       EXPECT_TRUE(tellmar::test::XKeys("Escape"));
-      if (!tellmar::test::PumpUntil([&] { return !dialog.IsModal(); })) {
-        ADD_FAILURE() << "Escape did not end the dialog";
-        dialog.EndModal(wxID_ABORT);
-      }
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("news.wml"));
@@ -282,32 +321,19 @@
   CWxHtmlDialogRunner runner([&] { return std::vector<std::string>{fixtures}; });
   const std::string argument = R"({"name":"Ann","count":1})";
   std::string result = "untouched";
-  // A dialog that does not close by itself is ended so the test cannot hang.
-  auto* guard = new wxTimer();
-  guard->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_ABORT);
-    }
-  });
-  guard->StartOnce(20000);
+  // The step ends nothing: the page has to close its dialog itself.
   WhenModal([] { SaveScreenshot("dialog-html"); });
   HtmlDialogEnd end = runner.RunHtmlDialog(fixtures + "/dialog.htm", &argument, &result);
-  guard->Stop();
   EXPECT_EQ(end.button, IDCANCEL);
   EXPECT_TRUE(end.pageLoaded);
   EXPECT_FALSE(end.closedByUser);  // the page closed itself
   EXPECT_EQ(result, R"({"greeting":"Hello Ann","count":2})");
 
   // The desktop's close of the window (its close button) is the user's, and says so.
-  guard->StartOnce(20000);
   WhenModal([] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->Close();
-    }
+    if (wxDialog* d = ModalDialog()) d->Close();
   });
   end = runner.RunHtmlDialog(fixtures + "/untitled.htm", nullptr, nullptr);
-  guard->Stop();
-  delete guard;
   EXPECT_TRUE(end.pageLoaded);
   EXPECT_TRUE(end.closedByUser);
 
@@ -338,13 +364,11 @@
   for (const char* page : {"never-loads.htm", "never-answers.htm"}) {
     bool showsError = false;
     WhenModal([&] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* d = dynamic_cast<CHtmlDialog*>(w);
-        if (!d || !d->IsModal()) continue;
-        showsError = d->GetTitle() == "Munder" && d->View()->GetPageSource().Find("Error loading") != wxNOT_FOUND;
-        SaveScreenshot(std::string("dialog-html-") + page);
-        d->Close();
-      }
+      auto* d = dynamic_cast<CHtmlDialog*>(ModalDialog());
+      ASSERT_NE(d, nullptr) << page;
+      showsError = d->GetTitle() == "Munder" && d->View()->GetPageSource().Find("Error loading") != wxNOT_FOUND;
+      SaveScreenshot(std::string("dialog-html-") + page);
+      d->Close();
     });
     const HtmlDialogEnd end = runner.RunHtmlDialog(fixtures + "/" + page, nullptr, nullptr);
     EXPECT_TRUE(showsError) << page;
